When a message number has no text in the English catalogue, the failing check says only which file names ask for it. A bare name carries neither folder nor line, and two files of the same name in different folders look like one. Attribute ids appear in the same list without saying what they are. The report should give the path below the source folder and the line for each use in the code, and mark attributes as such, so that whoever adds a message can go straight to the spot. Which numbers are checked must stay the same.

MessagesAskedFor collects a set of places for each message number. For a use in the code, the place it stores is `file.path().filename().string()`, and for an attribute definition it is the bare id. EveryNumberThatTheCodeAsksForHasAText then prints that set after "is asked for by" when the English catalogue lacks the number. The check itself is sound, but the text it prints is a poor guide to the mistake.

The line is lost early. The loop calls `Matches(source, use, 1)`, which hands back strings, so by the time the place is stored nobody knows where in the source the string stood. The folder is lost by `filename()`. Because the places form a set, a `Form.cpp` in host and a `Form.cpp` in plugin, if both asked for the same number, would also merge into the single entry "Form.cpp", and the second one would only come to light after the first was fixed.

I want a small function, UsesIn, that takes a source text and returns pairs of what names the message and its line. It walks each pattern with `std::sregex_iterator`, the same iterator that ConstantsOf uses just above, because a match from it keeps its position. Changing Matches to return positions would be the other way, but its remaining callers probably want plain strings, and they would gain nothing. A function that takes text rather than a path also lets a test feed it a few literal lines.

The line has to be that of the captured group, not of the whole match. Some patterns can run over a line break: an AddCategory call may have its parameters on one line and the number on the next, and the reader wants the line with the number. So I count newlines up to the start of group 1. Matches of one pattern come in rising order, so the count can continue from the previous group instead of starting at the top of the file each time. That keeps the counting to one pass over the source for each pattern.

Two short examples show the difference. If line 3 of `host/Report.cpp` holds `GetMsg(2313);`, the set for 2313 now contains "Report.cpp", and afterwards it contains "host/Report.cpp:3". If an attribute with the id `SLOPE` has a label number without a text, the report now shows "SLOPE" between file names, and afterwards it shows "attribute SLOPE", which tells the reader to look in the definitions and not for a source file.

The set of numbers must not move. The patterns, the group and the test for a number or a known constant stay as they are, so every string that leads to an entry today still does, and the entry has the same key. When a constant is used, the line is that of the use, not of the declaration, which gets an entry as well only if it matches a pattern itself because its comment or its name marks it as a message. For the path I use `lexically_relative(Root)` with `generic_string()`, which gives forward slashes on every platform. It relies on the walked paths beginning with Root, which is probably so but worth a check.

There is one price. A number used on several lines of one file now has several entries where it had one, so the printed list can grow, and googletest shortens long containers when it prints them. For a number that lacks its text, the first entries are enough to start with. Entries are sorted as text, so line 10 of a file comes before line 9, which does no harm in a report.

Since a wrong line would mislead more than none, a test should pin the lines down. A source of six lines is enough: a marked constant on line 1, the number 2313 on both line 3 and line 4, a constant's name on line 4 as well, and an AddCategory call that begins on line 5 with its number 464 on line 6. Comparing the whole result shows that counting starts at 1, that a repeated number keeps both lines, and that a broken call reports the line of its number.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OLMGis;
@@ -173,7 +174,23 @@
     return constants;
 }
 
-/// Message number and the places that ask for it.
+/// What names a message in a source, a number or a constant, and the line on which that name stands, counted from 1.
+std::set<std::pair<std::string, std::ptrdiff_t>> UsesIn(const std::string& source) {
+    std::set<std::pair<std::string, std::ptrdiff_t>> found;
+    for (const std::regex& use : MessageUses()) {
+        auto counted = source.begin();
+        std::ptrdiff_t line = 1;
+        for (std::sregex_iterator next(source.begin(), source.end(), use), end; next != end; ++next) {
+            const auto named = (*next)[1];
+            line += std::count(counted, named.first, '\n');
+            counted = named.first;
+            found.emplace(named.str(), line);
+        }
+    }
+    return found;
+}
+
+/// Message number and the places that ask for it: "folder/File.cpp:12" or "attribute ID".
 std::map<int, std::set<std::string>> MessagesAskedFor() {
     std::map<int, std::set<std::string>> asked;
     for (const char* folder :
@@ -185,18 +202,18 @@
                 continue;
             const std::string source = ReadFile(file.path());
             const auto constants = ConstantsOf(source);
-            for (const std::regex& use : MessageUses())
-                for (const std::string& named : Matches(source, use, 1)) {
-                    const bool isNumber = named.find_first_not_of("0123456789") == std::string::npos;
-                    const auto constant = constants.find(named.substr(named.rfind(':') + 1));
-                    if (isNumber || constant != constants.end())
-                        asked[isNumber ? std::stoi(named) : constant->second].insert(file.path().filename().string());
-                }
+            const std::string path = file.path().lexically_relative(Root).generic_string();
+            for (const auto& [named, line] : UsesIn(source)) {
+                const bool isNumber = named.find_first_not_of("0123456789") == std::string::npos;
+                const auto constant = constants.find(named.substr(named.rfind(':') + 1));
+                if (isNumber || constant != constants.end())
+                    asked[isNumber ? std::stoi(named) : constant->second].insert(path + ":" + std::to_string(line));
+            }
         }
     }
     const auto definitions = nlohmann::json::parse(ReadFile(Root / "data/definitions/attributes.json"));
     for (const auto& definition : definitions)
-        asked[definition.at("label").get<int>()].insert(definition.at("id").get<std::string>());
+        asked[definition.at("label").get<int>()].insert("attribute " + definition.at("id").get<std::string>());
     return asked;
 }
 
@@ -212,3 +229,16 @@
     for (const auto& [number, places] : asked)
         EXPECT_EQ(english.count(number), 1U) << number << " is asked for by " << testing::PrintToString(places);
 }
+
+// The report of a missing text names lines; in a call over several lines it is the line of the number that counts.
+TEST(Messages, SearchGivesTheLineOfEachUse) {
+    const std::string source = "constexpr int Total = 2050; ///< message\n"
+                               "\n"
+                               "GetMsg(2313);\n"
+                               "row(Total, GetMsg(2313));\n"
+                               "AddCategory(parameters,\n"
+                               "            0, 464);\n";
+    const std::set<std::pair<std::string, std::ptrdiff_t>> expected = {
+        {"2050", 1}, {"2313", 3}, {"2313", 4}, {"Total", 4}, {"464", 6}};
+    EXPECT_EQ(UsesIn(source), expected);
+}
